When a Windows-1252 export is refused because of a client, the "Character Not Supported" box can show an empty character, or one from a field that is not exported. It should name a character from the exported fields and say which field holds it, so that the user knows what to change.

When `endLine` returns false for a client, the present code joins `rec.values` and passes the result to `FirstUnencodable`. That array holds the client's stored fields, whether or not the job exports them. It does not hold what `ExportFieldValue` takes from the card or the history. The search can therefore miss the character that caused the refusal, or find one in a field that the file would not contain. Even when the character is right, the box leaves the user to look through the client for it.

Suppose client "Acme" has plain ASCII in its stored fields, the job exports Client and People, and a person is named "Łukasz". Today the message refers to the client "Acme" (""). With the new search it refers to the client "Acme" ("Ł"), and the detail starts by naming the field that holds it. If "Ω" stands in Notes and Notes is not chosen, today's box blames "Ω"; the new search never looks there.

I go through `job.fieldNumbers` in order, ask `ExportFieldValue` for each value again, and stop at the first one in which `FirstUnencodable` finds something. Collecting the values while the line is built would avoid the second call, but every exported row would pay for it, whereas a refusal happens at most once per export. Searching the finished line would find the character but not its field. I use `StandardFieldName` rather than the template's column name, because the user has to correct the client's field, not the header.

`refusedField` stays 0 when a column name is refused, so that box keeps its present detail text. For a client, the new sentence comes before the existing advice, which keeps its wording, and the message keeps its form. Tests should pin a character found only in a card field, one found only in the last activity, an unchosen stored field with its own unsupported character, and a refused column name with no field sentence.

@@ -272,6 +272,7 @@
   }
 
   int written = 0;
+  int refusedField = 0;  // the field whose text was refused; 0 for none or a column name
   ClientRecord rec;
   ClientCard card;
   // A file whose card tables are not there yet has no card data: those fields stay empty.
@@ -292,11 +293,17 @@
                      job.formulasAsText);
     }
     if (!endLine()) {
-      std::string all;
-      // The client's stored fields are joined so that FirstUnencodable can name a character for
-      // the box.
-      for (const std::string& v : rec.values) all += v;
-      refused = "the client \"" + rec[Field::Client] + "\" (\"" + FirstUnencodable(all) + "\")";
+      // Only the chosen fields are searched, those of the card and the history included, so the
+      // box names a character that this line really holds.
+      std::string character;
+      for (const int k : job.fieldNumbers) {
+        character = FirstUnencodable(
+            ExportFieldValue(k, rec, recNum, job.history, withCard ? &card : nullptr));
+        if (character.empty()) continue;
+        refusedField = k;
+        break;
+      }
+      refused = "the client \"" + rec[Field::Client] + "\" (\"" + character + "\")";
       break;
     }
     ++written;
@@ -308,7 +315,10 @@
     box.parent = messages_.CurrentForm();
     box.title = "Character Not Supported";
     box.message = "Windows-1252 cannot hold a character of " + MarkupLiteral(refused) + ".{f10,t4}";
-    box.detail =
+    // The standard name, as the text is changed in the client and not in the template.
+    if (refusedField != 0)
+      box.detail = "The character is in the field \"" + StandardFieldName(refusedField) + "\".  ";
+    box.detail +=
         "Choose UTF-8 as the file's encoding, or change that text.  Nothing was "
         "exported.{f7}";
     box.buttons = "&OK{G,f7}";
